On the CPU, an addition should be able to write its result over either of its sources. Today the operator always hands src0 to the oneDNN sum first and src1 second, but oneDNN only promises correct in-place results when the destination shares memory with the first source. So dst placed over src1, as in y = x + y, depends on which implementation oneDNN picks. Make the CPU sum reliable when dst occupies exactly the memory of src1, or of both sources at once. Additions with a separate destination, and accelerator execution, must stay as they are.

On the CPU, `lower_dnnl` builds a `dnnl::sum` with scales `{1.0f, 1.0f}` and the descriptors `{src0_md, src1_md}`. It then binds `m_src0_mem` under `DNNL_ARG_MULTIPLE_SRC` and `m_src1_mem` under the next index. That order is fixed, and nothing here looks at where the destination lies in memory.

oneDNN supports in-place operation for the sum primitive, but it documents this only for source 0, which may be both input and output. It makes no such promise for the later sources. An implementation may therefore write the scaled first source into the destination and then add the others on top. If the destination is the memory of the second source, the first write destroys that source before it is read.

One element shows the effect. Take src0 = 1.5 and src1 = 2.0, with the destination over src1. An implementation that works in those two phases first stores 1.5 over the 2.0, then adds what it believes is src1, which is now 1.5, and ends with 3.0 instead of 3.5. An implementation that loads both values before storing returns 3.5. The operator should not depend on which of the two oneDNN chooses for a given processor and shape.

The remedy follows from addition being commutative with equal scales. When the destination shares its memory with src1 and not with src0, src1 goes first. The same two-phase implementation then stores 2.0 over itself, adds the untouched 1.5 and gets 3.5. No copy is needed. A temporary buffer for src1 would also work, but it would cost memory and a copy on every execution, and rejecting the layout would take away a use that a simple reorder makes valid.

The remaining case is a destination that is the memory of both sources, as in x = x + x. Reordering cannot help there, because whichever source comes second still lies under the destination. A sum over one source with scale 2.0 expresses the same result and stays within the documented rule. For x = 1.5 the result is 3.0, and multiplying a float by two gives the same value as adding it to itself, so this costs no accuracy.

If only src0 and src1 share memory and the destination is elsewhere, nothing is overwritten while it is still needed, so the two sources keep their present order and scales. The same holds when the destination lies over src0 alone, which is already the supported arrangement. The decision therefore starts by asking whether the destination shares its memory with src1, and every addition that answers no is built as it is today.

To detect sharing I compare the data handles of the `dnnl::memory` objects rather than tensor names. Two differently named tensors can be given the same place in the CPU pool, and a name comparison would miss that. `lower_dnnl` compares the dimensions before it creates the memories, and all three are f32 in `abcd` order, so equal start addresses mean exactly the same region. A partial overlap is a different situation, which no source order can repair. I leave it alone and limit the new behaviour to regions that coincide.

The descriptor, the scales and the argument map must all follow one decision, because oneDNN matches argument indices to the order given to the descriptor. I therefore want the chosen scales and memories kept together, with the map filled by walking the same list. Since the three shapes are equal and share type and tag, `dst_md` also describes each source, so the two separate source descriptors are no longer needed.

The work estimate multiplies the element count by the number of sources, so it should use the length of that list. A {1, 8, 4, 2} destination still counts 128 additions with two sources, and counts 64 when a single scaled source stands for both. This estimate only feeds the choice of thread count in `create_dnnl_primitive`, so on a very large tensor the doubled case may get fewer threads than before, with the same values. On the accelerator nothing changes, as all of this belongs to the CPU lowering.

A test should give src0 and src1 clearly different values, so that a lost source shows up in the result, and run the CPU sum with the destination separate, over src0, over src1 and over both. The expected values are the plain element-wise sums of the original contents in all four layouts. Using two differently named tensors at one CPU offset for the src1 case would pin down the address comparison. Checking that src0 is unchanged after the src1 case would also confirm that only the destination is written.

@@ -62,6 +62,31 @@
 // A negative offset means the tensor has no place in the accelerator pool; offset 0 is a valid
 // place.
 bool on_gna2(const DeviceTensor& tensor) { return tensor.offset >= 0 && !tensor.shape.empty(); }
+
+// The sources of one CPU sum in the order in which oneDNN gets them, each with its scale.
+struct SumSources {
+  std::vector<float> scales;
+  std::vector<const dnnl::memory*> memories;
+};
+
+// Compares the start addresses only: the memories of one sum have equal shapes, type and layout,
+// so equal starts mean the same region.
+bool same_region(const dnnl::memory& a, const dnnl::memory& b) {
+  return a.get_data_handle() == b.get_data_handle();
+}
+
+// oneDNN lets the destination of a sum share memory with source 0 only. A later source under the
+// destination may be overwritten before it is read, so the order depends on where dst lies.
+SumSources order_sources(const dnnl::memory& src0, const dnnl::memory& src1,
+                         const dnnl::memory& dst) {
+  // dst is separate, or lies over src0 alone: the declared order is valid.
+  if (!same_region(dst, src1)) return {{1.0f, 1.0f}, {&src0, &src1}};
+  // dst lies over src1 alone: the addends change places, which leaves the sum the same.
+  if (!same_region(dst, src0)) return {{1.0f, 1.0f}, {&src1, &src0}};
+  // All three are one region: x + x is computed as 2 * x, so that no second source is left under
+  // the destination.
+  return {{2.0f}, {&src0}};
+}
 
 }  // namespace
 
@@ -180,7 +205,8 @@
 
 // Uses only the sources and the destination; weights, biases and table play no part on the CPU.
 // The ranks are checked before the dimensions are compared, so the loop can index all three shapes
-// up to 3.
+// up to 3. The destination may occupy the memory of either source or of both; order_sources
+// arranges the sum accordingly.
 void Add::lower_dnnl() {
   m_dnnl_src0 = m_src0_tensor->get_device_tensor(DeviceType::DNNL);
   m_dnnl_src1 = m_src1_tensor->get_device_tensor(DeviceType::DNNL);
@@ -205,20 +231,21 @@
   m_dst_mem = make_dnnl_memory(m_dnnl_dst, dt::f32, tag::abcd);
 
   const dnnl::memory::desc dst_md(utils::to_dims(m_dnnl_dst.shape), dt::f32, tag::abcd);
-  const dnnl::memory::desc src0_md(utils::to_dims(m_dnnl_src0.shape), dt::f32, tag::abcd);
-  const dnnl::memory::desc src1_md(utils::to_dims(m_dnnl_src1.shape), dt::f32, tag::abcd);
+  const SumSources sources = order_sources(*m_src0_mem, *m_src1_mem, *m_dst_mem);
+  // The three shapes are equal at this point, so the destination's description fits each source.
+  const std::vector<dnnl::memory::desc> src_mds(sources.memories.size(), dst_md);
   // One addition per element and source.
   std::vector<std::int64_t> work(m_dnnl_dst.shape.begin(), m_dnnl_dst.shape.end());
-  // The factor for the two sources: a {1, 8, 4, 2} destination gives {1, 8, 4, 2, 2}, that is 128
-  // additions.
-  work.push_back(2);
+  // The factor for the sources: a {1, 8, 4, 2} destination gives {1, 8, 4, 2, 2}, that is 128
+  // additions, or {1, 8, 4, 2, 1} when one scaled source stands for both.
+  work.push_back(static_cast<std::int64_t>(sources.memories.size()));
   m_sum = create_dnnl_primitive<dnnl::sum>(
       utils::work_product(work), dnnl::primitive_attr(),
       [&](const dnnl::primitive_attr& with_scratchpad) {
-        // Scales of 1.0 for both sources make the weighted sum a plain one. The attribute comes
-        // from the caller of this lambda and has to be passed on, as it carries the scratchpad
-        // setting.
-        return dnnl::sum::primitive_desc(dst_md, {1.0f, 1.0f}, {src0_md, src1_md},
+        // The scales make the weighted sum a plain one: 1.0 for each of two sources, 2.0 for a
+        // single one that stands for both. The attribute comes from the caller of this lambda and
+        // has to be passed on, as it carries the scratchpad setting.
+        return dnnl::sum::primitive_desc(dst_md, sources.scales, src_mds,
                                          m_dnnl_runtime->engine, with_scratchpad);
       },
       m_sum_pd, m_args);
@@ -227,8 +254,8 @@
   // Sources of a sum are numbered upwards from DNNL_ARG_MULTIPLE_SRC, in the order given to the
   // descriptor.
   m_args.insert({DNNL_ARG_DST, *m_dst_mem});
-  m_args.insert({DNNL_ARG_MULTIPLE_SRC, *m_src0_mem});
-  m_args.insert({DNNL_ARG_MULTIPLE_SRC + 1, *m_src1_mem});
+  for (std::size_t i = 0; i < sources.memories.size(); ++i)
+    m_args.insert({DNNL_ARG_MULTIPLE_SRC + static_cast<int>(i), *sources.memories[i]});
   // Built last, once m_args is complete: an argument added to the map afterwards would not appear
   // in the list that execute_on passes.
   m_exec_args = utils::to_exec_args(m_args);
